The display check understands DISPLAY only as an optional host, a colon and a number. X clients also accept a protocol before the host, as in tcp/localhost:1 or unix/:0, an IPv6 address in brackets, as in [::1]:0, and the path of the server's socket, bare or after "unix:", with an optional screen suffix. For these values the check says that no X server answers, even when one does, so the desktop program refuses to start. It should recognise the unix, tcp, inet and inet6 protocols and these other spellings, and keep its answers for the plain forms.

x_display_reachable splits DISPLAY at its last colon, takes everything before the colon as the host, and requires what follows, up to the first dot, to be one to five digits. An empty host or the host "unix" leads to the local socket under /tmp/.X11-unix, and any other host goes to tcp_answers with port 6000 plus the number. That covers ":0" and "host:1.0", but DISPLAY has a few more documented spellings, and this code either rejects them or hands the resolver a name that cannot resolve.

The cost of a wrong "no" is high here. ui/main.cpp tests whether missing_display_reason() returns a non-empty text, and the header says that the program then points to the command-line tool instead of starting. The check exists to prevent an abort inside Qt's platform plugin, so it should not be narrower than the X client library that the plugin probably relies on. As far as I know that library accepts a protocol prefix, bracketed IPv6 addresses and socket paths, although the exact details are worth checking against its documentation.

Take "tcp/localhost:1.0" first. Today the last colon gives the host "tcp/localhost" and the number 1, so tcp_answers asks getaddrinfo for a host called "tcp/localhost". That is not a valid host name, so the lookup fails and the answer is false, whatever listens on port 6001. With the prefix understood, the host is "localhost", the number is still 1, and the check connects to port 6001 on that host, so the answer depends on the server.

Now take "unix:/tmp/.X11-unix/X0". Today the last colon is the one after "unix", and the remaining text is cut at its first dot, which leaves "/tmp/". That is not a number, so the function returns false without opening a socket. Once a path is recognised, the check connects to /tmp/.X11-unix/X0 directly, and the answer is true exactly when that socket accepts the connection.

A socket path has to be recognised before the split at the colon, because a path may itself contain colons and dots. The test is simple: after an optional "unix:", the text starts with a slash. This cannot capture a value that works today. "unix:0" has a digit after its prefix and still reaches the numbered form, and a value with a leading slash currently yields either no number or a host with a slash in it, which does not resolve.

A path can also carry a screen suffix, and that is ambiguous, since a file name may legitimately end in a dot and digits. I therefore try the whole path first and strip the suffix only if that fails and the text after the last dot consists of digits. "/run/x11.0" is tried as written and then as "/run/x11", while "/run/x.sock" is tried once. Calling stat first would be another way to decide, but a connection is the question being asked anyway, and local_socket_answers already answers it. Only the file form makes sense for an explicit path, so the abstract name is not tried.

For the protocol I want a small closed set: "unix" means the local socket, and "tcp", "inet" and "inet6" mean TCP. Any other word before the slash returns false, which is also today's result in practice because such a host does not resolve. I considered restricting getaddrinfo to one address family for "inet" and "inet6". I believe the client library does not do so, and a stricter check could refuse a display that would have worked, so the three TCP words behave alike.

An explicit protocol should take precedence over the guess made from the host. "unix/:0" and "unix/somehost:0" both use the local socket for display 0, and the host has no influence. "tcp/:0" names no host to connect to, so it returns false, and I make that explicit instead of passing an empty name to the resolver. Without a protocol the existing rule remains: an empty host or "unix" is local, and everything else is TCP.

Brackets belong in tcp_answers, next to the resolver call that cannot cope with them. For "[::1]:0" the split at the last colon already isolates "[::1]", but getaddrinfo rejects the brackets, so the result is false today. Removing them gives "::1", which resolves, and the check connects to port 6000. Inside brackets I also ask for a numeric IPv6 address through hints, so "[localhost]:0" does not turn into a name lookup and stays false. The unbracketed "::1:0" already splits into "::1" and 0, and it takes the same route as before.

I keep the numeric rules as they are. The digit test is needed both for the display number and for the screen suffix of a path, so it becomes one helper, and the five-digit limit stays beside the atoi call that it protects. Since the host is now trimmed from the left when a protocol is present, it is more natural to hold it as a string_view and build a std::string only where getaddrinfo needs a terminated one.

The signatures stay the same, so the header needs no matching change. The callers of the environment form do notice a difference: when DISPLAY alone is set, missing_display_reason() now returns an empty text for these spellings if a server answers, and still gives the existing message if none does. The argument form is not involved, because it looks only at whether the variables are set. The comment at the top of the file describes how DISPLAY is parsed, so it has to mention the new forms.

A test should listen on a Unix socket in a temporary directory and expect true for its path, for the path after "unix:", and for the path followed by ".0", then false once the listener is closed and the file is gone. A listener for display 987 should also answer to "unix/:987". A loopback listener on port 6987 can cover "tcp/127.0.0.1:987", and one on ::1 can cover "[::1]:987" where the machine has IPv6. An unknown protocol and "tcp/:987" should be false, and the present checks on ":987", ":987.0" and "garbage" must keep passing.

@@ -3,7 +3,9 @@
  * whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. When DISPLAY alone is set, the
  * environment form also connects to the X server it names. x_display_reachable parses DISPLAY and
  * tries the local socket, abstract name first and then the file path, or a TCP port resolved
- * through getaddrinfo. Outside Linux every check passes.
+ * through getaddrinfo. A protocol before a slash chooses between the two, an IPv6 address may
+ * stand in brackets, and a value that is itself a socket path is tried as that file. Outside Linux
+ * every check passes.
  */
 #include "ui/app/display_check.h"
 
@@ -26,6 +28,10 @@
 }
 
 #if defined(__linux__)
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool connects(int family, const sockaddr* address, socklen_t length) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes, and it is closed whether or not
     // the connection succeeded.
@@ -52,11 +58,39 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool tcp_answers(const std::string& host, int port) {
+// The socket path a DISPLAY value consists of, bare or after "unix:"; empty when the value names
+// the server by number instead.
+std::string_view socket_path_in(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix)
+        display.remove_prefix(prefix.size());
+    if (display.empty() || display.front() != '/')
+        return {};
+    return display;
+}
+
+bool socket_path_answers(std::string_view path) {
+    // A file name may itself end in a dot and digits, so the whole path is tried before the
+    // ending is taken for a screen number.
+    if (local_socket_answers(std::string(path), false))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !is_number(path.substr(dot + 1)))
+        return false;
+    return local_socket_answers(std::string(path.substr(0, dot)), false);
+}
+
+bool tcp_answers(std::string_view host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold a numeric IPv6 address; getaddrinfo takes it only without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
     // Each resolved address is tried in turn until one connects.
@@ -64,6 +98,17 @@
         answered = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
     ::freeaddrinfo(found);
     return answered;
+}
+
+enum class Transport { by_host, local, tcp, unknown };
+
+// The transport that the protocol in "protocol/host:number" asks for.
+Transport transport_named(std::string_view protocol) {
+    if (protocol == "unix")
+        return Transport::local;
+    if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+        return Transport::tcp;
+    return Transport::unknown;
 }
 #endif
 } // namespace
@@ -77,26 +122,39 @@
 
 bool x_display_reachable(const char* display) {
 #if defined(__linux__)
-    // DISPLAY is [host]:number[.screen]; the server listens on a local socket
-    // for an empty host (or "unix"), on TCP port 6000 + number otherwise.
+    // DISPLAY is [protocol/][host]:number[.screen] or the path of a socket. Without a
+    // protocol the server listens on a local socket for an empty host (or "unix"),
+    // on TCP port 6000 + number otherwise.
     const std::string_view text = display != nullptr ? display : "";
+    if (const std::string_view path = socket_path_in(text); !path.empty())
+        return socket_path_answers(path);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string host(text.substr(0, colon));
+    std::string_view host = text.substr(0, colon);
+    Transport transport = Transport::by_host;
+    if (const std::size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+        transport = transport_named(host.substr(0, slash));
+        host.remove_prefix(slash + 1);
+    }
+    if (transport == Transport::unknown)
+        return false;
     std::string_view rest = text.substr(colon + 1);
     rest = rest.substr(0, rest.find('.'));
     // At most five digits keeps atoi in range and 6000 + number within an int. Example: "host:1.0"
     // gives host "host", number 1 and port 6001, while ":0" gives the local socket
     // /tmp/.X11-unix/X0.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos || rest.size() > 5)
+    if (!is_number(rest) || rest.size() > 5)
         return false;
     const int number = std::atoi(std::string(rest).c_str());
-    if (host.empty() || host == "unix") {
+    if (transport == Transport::by_host)
+        transport = host.empty() || host == "unix" ? Transport::local : Transport::tcp;
+    if (transport == Transport::local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return local_socket_answers(path, true) || local_socket_answers(path, false);
     }
-    return tcp_answers(host, 6000 + number);
+    // "tcp/:0" asks for TCP but names no host to connect to.
+    return !host.empty() && tcp_answers(host, 6000 + number);
 #else
     (void)display;
     return true;
